The cell lookup and the segment walk of the spatial grid write each rule out twice, once for columns and once for rows. The walk also consists of three separate loops: two for straight runs and one for slanted segments. The slanted loop recomputes both border crossings on every step, although usually only one index has moved, and its comment warns of a missed end cell that cannot occur. Give each of these rules one home and make the walk a single sequence that does no repeated arithmetic. The cells returned and their order must stay exactly the same, including for corners, NaN coordinates and points outside the grid.

GridGeom::col and GridGeom::row are the same function with different members. Both divide the offset by the cell size, send anything that is not at least 0 to cell 0, send anything at or above the count to the last cell, and truncate the rest. The form !(v >= 0) also catches NaN, and that is easy to lose if someone tidies only one of the two copies.

grid_walk repeats itself more. It has a loop for c1 == c2, a mirrored loop for r1 == r2, and then a general loop for slanted segments. The general loop contains a fourth way of moving, the fallback for when neither step_r nor step_c is set. That fallback covers NaN, and it also covers the case where one index is already at its end, which is again a straight run. So the idea of running straight to the end appears in three places.

The comment about rounding is also misleading. sx and sy point towards the end cell, an index moves only while it differs from its end, and when neither comparison allows a step the fallback moves an index that still has cells to go. Every iteration therefore brings at least one index closer, and steps starts at the sum of the two distances. The loop cannot run out of steps before it arrives, so the counter guards against nothing and the final add(c2, r2) always adds the cell where the loop stopped.

Then there is the arithmetic. Each iteration computes xb, yb, tx and ty afresh, with two divisions. When only the column moves, yb and ty come out the same as before. The builder calls grid_walk with pairs of points and a reused cell vector, probably once per polyline segment, so it is worth not repeating that work.

I split the walk by what is left to do. While both indices differ from their ends, the border that the segment meets first decides which index moves. Once one index has arrived, the other simply runs to its end and no crossing is needed. A segment that stays in one column or one row skips the first phase and goes directly to the run, so the two special branches disappear. A segment inside one cell adds that cell and does nothing more. Both kinds still do no division for crossings, as today.

Inside the first phase the decision becomes shorter, because neither index can be at its end there. The column moves when ty >= tx, and the row moves when !(ty > tx). For ordinary numbers the second test is the present ty <= tx. For NaN the first is false and the second is true, so only the row moves, which is what the present fallback does. With equal values both move, so a segment through a corner still goes diagonally.

I considered just deleting the two straight branches, since the general loop would return the same cells. But a horizontal or vertical segment would then divide by a dy or dx that may be 0 and rely on infinities or NaN ending up in the right branch. The explicit run is clearer. I also considered advancing tx by a constant amount per step instead of recomputing it. That accumulates rounding and could choose another cell near a corner, and the builder depends on these cells. Computing the crossing from the index with the same expression as now, only when that index moves, keeps the comparisons the same.

Take a grid with min_x and min_y 0, cell_w and cell_h 1, and nx and ny 4, and the segment from (0.5, 0.5) to (2.5, 1.5). Today steps starts at 3 and the loop runs three times with six divisions for tx and ty. It adds cells 0, 4 and 5, and the last line adds 9. In the new walk, cell 0 comes first and the crossings are 0.25 and 0.5. The column moves, tx becomes 0.75 and cell 4 is added. Then the row moves and cell 5 is added. The row has now arrived, so the column runs on to cell 9. The result is again 0, 4, 5, 9, with four divisions.

For NaN, take the same grid with x1 NaN, y1 0.5 and the end at (2.5, 2.5). The lookup puts NaN in column 0, so the walk goes from (0, 0) to (2, 2). Today the fallback moves the row until it arrives and then the column, which gives 0, 1, 2, 6, 10. In the new walk !(ty > tx) moves the row to its end, and the straight run moves the column, giving the same list.

The two shared rules become small functions in an unnamed namespace above GridGeom::col: axis_cell for the lookup and axis_exit for the crossing. col, row and grid_walk keep their signatures, because the builder uses the two lookups to place nodes in cells and the tests call col and grid_walk directly. With the step bound gone, the integer std::abs goes too, and that is what needs <cstdlib>, so I drop that include.

One thing to watch is the order of evaluation. step_r and step_c must both be fixed before either index moves, because moving the row changes ty. Otherwise a plain row step could turn into a diagonal one. Both are therefore constants computed at the top of each round.

A test should compare exact cell lists, not just sets, since the order is part of the contract. On the grid above I would pin the slanted segment and the NaN case, the diagonal from (0.5, 0.5) to (2.5, 2.5) giving 0, 5, 10, each of them walked backwards where that makes sense, straight runs in all four directions, and a segment inside one cell. For the lookup, -3 must give 0 and 9 must give 3 on both axes.

@@ -1,7 +1,6 @@
 // The spatial grid of the topology builder: cell geometry and segment walks.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,60 +12,57 @@
 
 // ---- grid ---------------------------------------------------------------------------
 
+namespace {
+
+// Cell of v on one axis of n cells. What lies outside goes to the first or the
+// last cell, NaN to the first.
+int32_t axis_cell(double v, double min, double size, int32_t n) {
+  const double p = (v - min) / size;
+  if (!(p >= 0)) return 0;
+  if (p >= n) return n - 1;
+  return static_cast<int32_t>(p);
+}
+
+// Where a segment leaves `cell` on one axis, as a share of its length. On that
+// axis it starts at `from`, extends over `delta` and walks by `step` (1 or -1).
+double axis_exit(double min, double size, int32_t cell, int32_t step, double from, double delta) {
+  return (min + double(cell + (step > 0 ? 1 : 0)) * size - from) / delta;
+}
+
+}  // namespace
+
 int32_t GridGeom::col(double x) const {
-  const double v = (x - min_x) / cell_w;
-  if (!(v >= 0)) return 0;
-  if (v >= nx) return nx - 1;
-  return static_cast<int32_t>(v);
+  return axis_cell(x, min_x, cell_w, nx);
 }
 
 int32_t GridGeom::row(double y) const {
-  const double v = (y - min_y) / cell_h;
-  if (!(v >= 0)) return 0;
-  if (v >= ny) return ny - 1;
-  return static_cast<int32_t>(v);
+  return axis_cell(y, min_y, cell_h, ny);
 }
 
 void grid_walk(const GridGeom& g, double x1, double y1, double x2, double y2, std::vector<int32_t>& cells) {
   cells.clear();
   const int32_t c1 = g.col(x1), r1 = g.row(y1), c2 = g.col(x2), r2 = g.row(y2);
   auto add = [&](int32_t c, int32_t r) { cells.push_back(c * g.ny + r); };
-  if (c1 == c2) {
-    const int32_t step = r2 >= r1 ? 1 : -1;
-    for (int32_t r = r1;; r += step) {
-      add(c1, r);
-      if (r == r2) break;
-    }
-    return;
-  }
-  if (r1 == r2) {
-    const int32_t step = c2 >= c1 ? 1 : -1;
-    for (int32_t c = c1;; c += step) {
-      add(c, r1);
-      if (c == c2) break;
-    }
-    return;
-  }
   const double dx = x2 - x1, dy = y2 - y1;
   const int32_t sx = c2 > c1 ? 1 : -1, sy = r2 > r1 ? 1 : -1;
   int32_t c = c1, r = r1;
-  // Rounding may make the walk miss the end cell; it never takes more steps
-  // than the cells between the two ends.
-  int64_t steps = int64_t(std::abs(c2 - c1)) + std::abs(r2 - r1);
-  while ((c != c2 || r != r2) && steps-- > 0) {
-    add(c, r);
-    const double xb = g.min_x + double(c + (sx > 0 ? 1 : 0)) * g.cell_w;
-    const double yb = g.min_y + double(r + (sy > 0 ? 1 : 0)) * g.cell_h;
-    const double tx = (xb - x1) / dx, ty = (yb - y1) / dy;
-    const bool step_r = ty <= tx && r != r2, step_c = ty >= tx && c != c2;
-    if (step_r) r += sy;
-    if (step_c) c += sx;
-    if (!step_r && !step_c) {  // NaN, or one index already at its end
-      if (r != r2) r += sy;
-      else c += sx;
-    }
+  auto exit_x = [&](int32_t col) { return axis_exit(g.min_x, g.cell_w, col, sx, x1, dx); };
+  auto exit_y = [&](int32_t row) { return axis_exit(g.min_y, g.cell_h, row, sy, y1, dy); };
+  add(c, r);
+  // While both indices have cells to go, the border met first decides.
+  if (c != c2 && r != r2) {
+    double tx = exit_x(c), ty = exit_y(r);
+    do {
+      // Through a corner both indices move; with NaN only the row does.
+      const bool step_r = !(ty > tx), step_c = ty >= tx;
+      if (step_r) ty = exit_y(r += sy);
+      if (step_c) tx = exit_x(c += sx);
+      add(c, r);
+    } while (c != c2 && r != r2);
   }
-  add(c2, r2);
+  // At least one index is at its end: the rest is a straight run.
+  while (c != c2) add(c += sx, r);
+  while (r != r2) add(c, r += sy);
 }
 
 GridGeom grid_for(double min_x, double min_y, double max_x, double max_y, int64_t objects, int32_t per_cell) {
